The font size field and the four shadow fields (angle, offset, blur, opacity) can be typed into, but the Up and Down keys do not change their numbers. Fine-tuning a value from the keyboard therefore means retyping it. While one of these fields has the keyboard focus, Up and Down should change its value by 1, and by 10 with Shift held. The font size should keep its fraction and stop at its limits. Offset, blur and opacity should also stop at their limits, while the angle should go round past either end. The selected text should follow each change.

The panel's number fields react only to typing at the moment. For `tfFontSize`, `connectControls` connects `textEdited` and `editingFinished`; for each shadow row it connects the stepper's `stepped` signal and the field's `textEdited`. `QLineEdit` does not treat Up and Down as changes to a number, so neither signal carries a step. Somebody comparing sizes 12 and 13 has to retype the value or move to the stepper with the mouse.

I want the keys to work only in the field that has the focus. A `QShortcut` with the context `Qt::WidgetShortcut` does exactly that, and its auto-repeat lets a held key keep stepping. An event filter or a `QLineEdit` subclass would also do, but the first needs an override declared on the class and the second needs a different widget type in the form. Shortcuts parented to the field keep the feature inside this file. One helper can create the four of them for a field and take a callback that receives the signed step.

For the font size, the step has to start from the field and not from the stepper. `fontSizeEditingFinished` keeps fractions in the field through `sizeText` but gives the stepper only `int(size)`. With "12.50" in the field, the stepper holds 12, so stepping from it would give 13 and lose the half point. Today Up leaves "12.50" as it is. Reading the field gives 12.5, the step gives 13.5, the field shows "13.50" and the stepper gets 13.

`fontSizeEditingFinished` already has the right way to read the field: it clamps a finite value to the allowed range and falls back to the minimum for anything else. The arrow keys need the same reading, so I move it into a small file-local function that both places call. The result on finishing stays the same for every input, because the expression is the same. After a step I clamp once more, since the sum can leave the range: 5.00 with Shift+Down would be -5 and becomes 1.00, the minimum.

The shadow rows can reuse `shadowStepped` with `fromSlider` set to false. That path sets the stepper, the slider and the field under the `UpdatingUI` guard and then calls `updateShadow`, which is what a key step needs. I take the starting value from the row's slider, because it is an integer already and the path through `shadowStepped` keeps it in line with the field. Offset, blur and opacity are clamped between 0 and their entry in `kShadowMaximum`. A blur of 48 with Shift+Up stays at 48 today and becomes 50 with the new keys.

The angle needs more care. `shadowStepped` passes a stepper angle through `ZGWrapPanelAngle`, whose documented cases are one below 0, which gives 359, and 360, which gives 0. I do not want to rely on it for an overshoot of 10, so the step itself takes the remainder by the angle's maximum of 360. An angle of 355 with Shift+Up gives 5, and 5 with Shift+Down gives 355. The value that reaches `ZGWrapPanelAngle` then lies in 0 to 359, which it should return unchanged. The comment there speaks of stepper moves only, so it has to mention the arrow keys too.

A step that changes nothing should write nothing. At the largest size, Up would otherwise apply the same font to the text again, and a held key would do so repeatedly. Both callbacks therefore compare the new value with the old one and leave early when they are equal. For the size this is a comparison of two doubles, which is safe here because clamping a value at the limit gives exactly that limit.

The focus stays in the field after a step, unlike in `fontSizeEditingFinished`, which hands the keyboard back to the in-place editor. Returning the focus after the first key press would send the second one to the editor's caret. `updateFont` is called directly, as the finishing path does, so a text being edited in place should probably take the new size for its typing format in the same way.

One thing still has to be checked in the running application. If the main window has its own window-wide shortcut on plain Up or Down, Qt would treat the key as ambiguous while one of these fields has the focus. I know of no such shortcut, but it is worth trying. The tooltips stay as they are, since new wording would belong in the strings table.

A test should focus `tfFontSize` with "12.50", press Up and expect "13.50" in the field and 13.5 as the panel's font size. It should also press Shift+Down near the minimum and expect "1.00". For the shadow it should pin down the angle going from 355 to 5 and back, a blur that stops at 50 and at 0, and the text's shadow following. Pressing the keys while another widget has the focus should leave the fields alone.

@@ -26,6 +26,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,40 @@
 {
     // Always two decimals, e.g. 72 gives "72.00" and 12.5 gives "12.50".
     return QString::asprintf("%.2f", size);
+}
+
+// The size a field's text stands for, kept within the allowed range; an infinite value or one
+// that is not a number falls back to the minimum.
+double fontSizeOfText(const QString &text)
+{
+    const double minimum = ZGTextViewController::kFontSizeMinimum;
+    const double value = ZGDoubleValueOfText(text);
+    return std::isfinite(value) ? std::clamp(value, minimum, double(ZGTextViewController::kFontSizeMaximum))
+                                : minimum;
+}
+
+// The value of a shadow row moved by delta: the angle goes round within 0 to 359, the others stop
+// at their limits.
+int shadowValueAfterStep(int which, int value, int delta)
+{
+    if (which == Angle)
+        return (value + delta + kShadowMaximum[Angle]) % kShadowMaximum[Angle];
+    return std::clamp(value + delta, 0, kShadowMaximum[which]);
+}
+
+// Calls step with +1 or -1 for the Up and Down keys, and with +10 or -10 when Shift is held, while
+// the field has the keyboard focus.
+void addArrowKeySteps(QLineEdit *field, const std::function<void(int)> &step)
+{
+    const std::pair<QKeyCombination, int> keys[] = {{Qt::Key_Up, 1},
+                                                    {Qt::Key_Down, -1},
+                                                    {Qt::SHIFT | Qt::Key_Up, 10},
+                                                    {Qt::SHIFT | Qt::Key_Down, -10}};
+    for (const auto &key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.first), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [step, delta = key.second] { step(delta); });
+    }
 }
 
 } // namespace
@@ -179,6 +214,16 @@
     // loop back here.
     connect(ui->tfFontSize, &QLineEdit::textEdited, this, &ZGTextViewController::fontSizeTextChanged);
     connect(ui->tfFontSize, &QLineEdit::editingFinished, this, &ZGTextViewController::fontSizeEditingFinished);
+    // Steps from the field, not from the stepper, which holds only the whole part of the size.
+    addArrowKeySteps(ui->tfFontSize, [this](int delta) {
+        const double before = fontSizeOfText(ui->tfFontSize->text());
+        const double size = std::clamp(before + delta, double(kFontSizeMinimum), double(kFontSizeMaximum));
+        if (size == before)
+            return;
+        ui->tfFontSize->setText(sizeText(size));
+        ui->stFontSize->setValue(int(size));
+        updateFont();
+    });
     connect(ui->btFontPanel, &QToolButton::clicked, this, &ZGTextViewController::fontPaneAction);
     connect(m_scAlignment, &ZGSegmentedControl::segmentClicked, this, &ZGTextViewController::textAlignmentChanged);
     connect(ui->cbStroke, &QCheckBox::clicked, this, [this] {
@@ -214,6 +259,11 @@
                 [this, which](int value) { shadowStepped(which, value, false); });
         connect(fields[which], &QLineEdit::textEdited, this,
                 [this, which](const QString &text) { shadowTextChanged(which, text); });
+        addArrowKeySteps(fields[which], [this, which, slider = sliders[which]](int delta) {
+            const int value = shadowValueAfterStep(which, slider->value(), delta);
+            if (value != slider->value())
+                shadowStepped(which, value, false);
+        });
     }
 
     ZGNotificationCenter &center = ZGNotificationCenter::defaultCenter();
@@ -545,11 +595,8 @@
 
 void ZGTextViewController::fontSizeEditingFinished()
 {
-    // On finishing, a fractional size is kept; an unparsable or infinite value falls back to the
-    // minimum.
-    const double value = ZGDoubleValueOfText(ui->tfFontSize->text());
-    const double size = std::isfinite(value) ? std::clamp(value, double(kFontSizeMinimum), double(kFontSizeMaximum))
-                                             : double(kFontSizeMinimum);
+    // On finishing, a fractional size is kept.
+    const double size = fontSizeOfText(ui->tfFontSize->text());
     ui->tfFontSize->setText(sizeText(size));
     ui->stFontSize->setValue(int(size));
     updateFont();
@@ -582,7 +629,8 @@
     QSlider *const *sliders = triples.sliders;
     QLineEdit *const *fields = triples.fields;
     ZGStepper *const *steppers = triples.steppers;
-    // Only stepper moves of the angle are wrapped; the slider already stays within its own range.
+    // Stepper and arrow key moves of the angle are wrapped; the slider already stays within its
+    // own range.
     if (which == Angle && !fromSlider)
         value = ZGWrapPanelAngle(value);
     {
